When a parameter set file is refused, the message repeats the offending JSON value or the unknown field name in full, so a damaged file can fill the window with thousands of characters. Show very long ones shortened and visibly marked as cut, with ordinary ones unchanged.

A refused set reaches the window as a glossary key plus placeholder values, and two of those values are copied from the file with no limit on their length. quoted returns the complete dump of a JSON value, and block_of passes qs(key) for a key that find_fld does not know. SZB_PSET_MAX lets a file of up to 256 KiB through, so one bad string or key can produce a message that nobody can read, with the reason for the refusal lost in it.

I want the cut where the text of the file becomes a message value. Shortening it in the window would leave every other user of Problem to do the same. Refusing long values with a new problem would need a new glossary text and would hide the actual reason. A small helper used by both places keeps the limit the same for both. I set that limit to 120 QString characters, which leaves room for the start of a value and probably exceeds any real field name by far.

The shortened text has to say that it is shortened, so it ends in an ellipsis, and the ellipsis counts towards the 120. QString stores UTF-16, so the cut can fall between the two halves of a surrogate pair. In that case I drop the first half as well, and the result is one character shorter. A cut inside a JSON escape such as \n may leave a lone backslash before the ellipsis, which I accept in a text that is only displayed.

A string of 5000 letters x is dumped with its quotes as 5002 characters, and quoted returns all of them today. With the limit it returns the opening quote, 118 letters and the ellipsis. The number 300 still gives 300, and an unknown key Foo is still named Foo. Tests should pin down a text of exactly 120 characters, which stays whole, one of 121, which is cut, and a surrogate pair at the cut. The same problem key should come back in each case, because the checks themselves do not depend on the shortened text.

@@ -44,8 +44,21 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
-// A JSON value as the messages quote it.
-QString quoted(const json& v) { return qs(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
+// The most characters of a value or field name from the file that a message shows.
+constexpr qsizetype SHOWN_MAX = 120;
+
+// A text from the file as the messages show it. A longer one is cut to SHOWN_MAX characters, the
+// ellipsis at its end included, so that a damaged file cannot flood the window.
+QString shortened(const QString& text) {
+  if (text.size() <= SHOWN_MAX) return text;
+  QString out = text.left(SHOWN_MAX - 1);
+  if (out.back().isHighSurrogate()) out.chop(1);  // no surrogate pair cut in half
+  out += QChar(u'\u2026');
+  return out;
+}
+
+// A JSON value as the messages quote it, shortened when it is long.
+QString quoted(const json& v) { return shortened(qs(v.dump(-1, ' ', false, json::error_handler_t::replace))); }
 
 // The pointer leads into obj and is valid only while obj lives unchanged; null means the key is
 // missing.
@@ -134,7 +147,7 @@
   }
   for (const auto& [key, v] : fields.items())
     if (!tool_mdata::find_fld(tool_mdata::ID2_Sys_fldd(), qs(key)))
-      refuse("PSET_ERR_UNKNOWN", {{QStringLiteral("field"), qs(key)}});
+      refuse("PSET_ERR_UNKNOWN", {{QStringLiteral("field"), shortened(qs(key))}});
   return block;
 }
 
